Drawing an image at its own size on whole device pixels gives an exact copy, yet each drawn row still goes through both weighting passes, which multiply and round components only to return the bytes they started with. Such drawings should take their pixels from the image and blend them without any weighting. Where the image lines up with the device in one direction only, the weighting in that direction should be dropped and the other kept. This matters because unscaled drawing should be the cheapest case. The drawn bytes must stay identical in every case.

For each row with some opacity, drawImage does three things. It calls meanOfLines to weight the image lines of the row's window into `line`, then meanOfPixels to weight the column windows into `pixels`, and then blendLine to composite `pixels` over the target. No branch in that sequence looks at the weights, so an image drawn at scale 1 costs as much per row as one that really mixes pixels through windows of the same size.

The header promises an exact copy at scale 1 on whole pixels, and the arithmetic shows why both passes are wasted there. The weights of a window sum to 1 << 14, which is 16384. If one pixel has all of that, a component of 200 becomes (200 · 16384 + 64) >> 7 = 25600 in the first pass. The second pass computes (25600 · 16384 + 1048576) >> 21 = 200. We do two multiplications and two roundings to get back the byte we read.

The new code recognises this from the weights themselves. copiedPixel looks at one window and returns the image pixel that holds the whole weight, or nothing if a second pixel has a weight or the only one has less than the whole. I skip zero weights instead of requiring a window of length one. A triangle two image pixels wide just reaches its neighbours' centres at scale 1, so ResampleAxis may well store zeros there; I have not checked whether it does, and the function is right either way.

The obvious alternative is to compare the rectangle with the image size: whole-number edges, and a width equal to image.width(). I decide against it because it repeats geometry that ResampleAxis already turns into weights, and the two could disagree about a rectangle that is a tiny fraction off. The weights are what the passes actually use, so a decision based on them cannot contradict the result.

The two directions need different checks. Rows are handled one at a time, so each row can ask copiedPixel about its own window. The columns are used together, as one run of memory, so copiedColumns also demands that column x copies the first copied column plus x. An image one pixel wide, stretched over many columns, probably gives every window the whole weight on column 0. Those windows all copy, but they are not consecutive, so that drawing keeps meanOfPixels.

When both directions copy, `source` points straight into the image and blendLine reads from there. The opacities are computed before this point from alpha and the row and column coverage, and they are still passed along unchanged. A pixel that copies its colour but is only partly covered by the rectangle is therefore still blended in part. The same holds for drawings at an alpha below 1.

The mixed cases need more care, because between the passes a component has 7 fractional bits and is rounded once on the way in. It is tempting, when only the columns line up, to weight the lines straight into bytes with a single shift by 14. That can give a different byte, since the present code rounds twice.

Two lines with the bytes 11 and 12 and the weights 8193 and 8191 show the difference. Their sum is 188415. Today the first pass gives (188415 + 64) >> 7 = 1472, and the second turns 1472 into 12. A single rounding would give (188415 + 8192) >> 14 = 11. A narrow target whose few columns happen to line up would then differ from a wide target that has other columns as well, which breaks the header's promise that a pixel gets the same bytes whatever part of the plane the target is.

So I keep the intermediate format and replace only the pass that mixes nothing. roundLine does what the second pass amounts to for a whole weight: (v · 16384 + 2^20) >> 21 equals (v + 64) >> 7 exactly, because the common factor 2^14 divides both terms in the sum. For the example above it gives (1472 + 64) >> 7 = 12, the same byte as now. The largest component is 32640, and 32640 + 64 = 32704 still fits in int16, so the vector loop can stay in 16-bit lanes.

widenLine is the counterpart for a row that copies one line while the columns mix. The first pass yields (b · 16384 + 64) >> 7, which is b · 128 for any byte b, because the added 64 is lost in the shift. Shifting the byte left by 7 gives the same number without multiplying, and without reading neighbouring lines whose weight is zero. This also helps with some enlargements: at a factor of three, the centre of every third device row falls on the centre of an image line, so that row probably copies it.

The number 7 now matters in four places, so I name it fractionBits and derive columnShift and rowShift from it. Their values stay 7 and 21. Both new loops follow the pattern of meanOfLines: whole vectors first, a scalar loop for the rest, and the vector part left out for the scalar target. They need their own HWY_EXPORT entries, next to those of the existing functions.

The start of the needed columns shifts slightly. If the columns copy, only columns.count() image columns are read, from the first copied one on; neighbours with zero weight are left out. Otherwise firstColumn is columns.firstNeeded(), which is what meanOfPixels expects as the first pixel of `line`. The pointer into the image becomes topLine, computed once, and each row adds its line number times stride. The comment at the top of the file must also describe the replaced passes and the larger number of functions built per target.

Reading from the image in blendLine raises the question of aliasing, because its parameters are marked HWY_RESTRICT. RasterImage is immutable and its owner must keep the bytes unchanged, so a target that overlaps them would already break that contract. The check itself is cheap: copiedColumns runs once per drawing and stops at the first column that mixes, and the row check reads a handful of weights unless the image is heavily reduced.

Since the output must not change, a test can only pin down bytes. The existing tests already draw at scale 1, at fractional positions and into a reversed target. Worth having besides these are an image stretched in one direction only, for both directions, and the same drawing made once on a whole canvas and once in narrow strips, compared byte for byte. The strips would expose a rounding shortcut of the kind I rejected above, provided the image's values lie close to a rounding boundary.

@@ -3,8 +3,14 @@
  * two separable passes. meanOfLines weights the image lines of the row's window into 16-bit
  * components with 7 fractional bits. meanOfPixels weights each column window of that line into one
  * 8-bit pixel. blendLine composites these over the target, with each pixel's opacity taken from
- * alpha and the row and column coverage. The three are built for each Highway target and picked at
- * run time; the scalar helpers have their own guard, so they are defined once.
+ * alpha and the row and column coverage.
+ *
+ * A pass that would only copy pixels is replaced by the change of format that it amounts to:
+ * widenLine stands in for meanOfLines, roundLine for meanOfPixels. If both passes would only copy,
+ * blendLine reads the image itself. None of this changes a byte of the result.
+ *
+ * The five functions are built for each Highway target and picked at run time; the scalar helpers
+ * have their own guard, so they are defined once.
  */
 #include "graphics/DrawImage.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Compiles this file once per instruction set. Precedes every include of Highway.
@@ -27,11 +34,12 @@
 namespace marlevo {
 namespace {
 
-/// Between the two passes a component has 7 fractional bits.
-constexpr int columnShift = ResampleAxis::weightBits - 7;
-// The second pass removes both the weight bits and the 7 fractional bits. Between passes a
-// component of 255 is 255 · 128 = 32640, which still fits in int16.
-constexpr int rowShift = ResampleAxis::weightBits + 7;
+/// The fractional bits of a component between the two passes. There a component of 255 is
+/// 255 · 128 = 32640, which still fits in int16.
+constexpr int fractionBits = 7;
+constexpr int columnShift = ResampleAxis::weightBits - fractionBits;
+// The second pass removes both the weight bits and the fractional bits.
+constexpr int rowShift = ResampleAxis::weightBits + fractionBits;
 
 constexpr std::size_t channels = RasterImage::bytesPerPixel;
 
@@ -47,6 +55,30 @@
     for (std::size_t i = 0; i < weights.size(); ++i)
         sum += weights[i] * lines.bytes[i * lines.stride + at];
     return static_cast<std::int16_t>(sum >> columnShift);
+}
+
+/// The image pixel that a window copies: the one with the whole weight. Empty if the window mixes
+/// pixels.
+std::optional<std::size_t> copiedPixel(const ResampleAxis::Window& window) {
+    constexpr std::int16_t whole = 1 << ResampleAxis::weightBits;
+    std::optional<std::size_t> copied;
+    for (std::size_t i = 0; i < window.weights.size(); ++i) {
+        // Neighbours may be part of the window with a weight of zero.
+        if (window.weights[i] == 0) continue;
+        if (copied || window.weights[i] != whole) return std::nullopt;
+        copied = window.first + i;
+    }
+    return copied;
+}
+
+/// The image column that the first window copies, if the windows copy consecutive columns. Empty
+/// if one of them mixes pixels, or repeats or skips a column.
+std::optional<std::size_t> copiedColumns(const ResampleAxis& columns) {
+    const std::optional<std::size_t> first = copiedPixel(columns[0]);
+    if (!first) return std::nullopt;
+    for (std::size_t x = 1; x < columns.count(); ++x)
+        if (copiedPixel(columns[x]) != *first + x) return std::nullopt;
+    return first;
 }
 
 /// Blends one pixel of an image, in ARGB order, at `opacity`.
@@ -132,6 +164,44 @@
                 static_cast<std::uint8_t>((sums[i] + (1 << (rowShift - 1))) >> rowShift);
 #endif
     }
+}
+
+/// What meanOfLines gives for a single line with the whole weight: `count` bytes, with fractional
+/// bits of zero.
+void widenLine(const std::uint8_t* HWY_RESTRICT bytes, std::size_t count,
+               std::int16_t* HWY_RESTRICT out) {
+    std::size_t at = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> dBytes;
+    const std::size_t lanes = hn::Lanes(d16);
+    for (; at + lanes <= count; at += lanes) {
+        const auto components = hn::PromoteTo(d16, hn::LoadU(dBytes, bytes + at));
+        hn::StoreU(hn::ShiftLeft<fractionBits>(components), d16, out + at);
+    }
+#endif
+    for (; at < count; ++at)
+        out[at] = static_cast<std::int16_t>(bytes[at] << fractionBits);
+}
+
+/// What meanOfPixels gives for windows that copy consecutive pixels: `count` components, rounded to
+/// bytes.
+void roundLine(const std::int16_t* HWY_RESTRICT line, std::size_t count,
+               std::uint8_t* HWY_RESTRICT out) {
+    constexpr std::int16_t half = 1 << (fractionBits - 1);
+    std::size_t at = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> dBytes;
+    const std::size_t lanes = hn::Lanes(d16);
+    for (; at + lanes <= count; at += lanes) {
+        // No overflow: a component is at most 32640.
+        const auto biased = hn::Add(hn::LoadU(d16, line + at), hn::Set(d16, half));
+        hn::StoreU(hn::DemoteTo(dBytes, hn::ShiftRight<fractionBits>(biased)), dBytes, out + at);
+    }
+#endif
+    for (; at < count; ++at)
+        out[at] = static_cast<std::uint8_t>((line[at] + half) >> fractionBits);
 }
 
 /// Blends `count` pixels in ARGB order, each with its own opacity.
@@ -180,6 +250,8 @@
 
 HWY_EXPORT(meanOfLines);
 HWY_EXPORT(meanOfPixels);
+HWY_EXPORT(widenLine);
+HWY_EXPORT(roundLine);
 HWY_EXPORT(blendLine);
 
 void drawImage(const RasterImage& image, const Bounds& rect, double alpha,
@@ -195,8 +267,14 @@
 
     const ResampleAxis columns(image.width(), rect.left, rect.right, touched.left, touched.width());
     const ResampleAxis rows(image.height(), rect.top, rect.bottom, touched.top, touched.height());
-    const std::size_t neededBytes = channels * (columns.endNeeded() - columns.firstNeeded());
+    // If the columns are only copied, neighbours with a weight of zero are not needed.
+    const std::optional<std::size_t> copiedColumn = copiedColumns(columns);
+    const std::size_t firstColumn = copiedColumn.value_or(columns.firstNeeded());
+    const std::size_t neededBytes =
+        channels * (copiedColumn ? columns.count() : columns.endNeeded() - firstColumn);
     const std::size_t stride = channels * static_cast<std::size_t>(image.width());
+    // Points at the first needed column of the image's top line.
+    const std::uint8_t* const topLine = image.bytes().data() + channels * firstColumn;
     // Alpha above 1 is capped: 0.5 gives lround(127.5) = 128. An alpha small enough to give 0
     // skips every row below.
     const auto opacity = static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0) * 255));
@@ -213,15 +291,30 @@
         if (rowOpacity == 0) continue;
         for (std::size_t x = 0; x < opacities.size(); ++x)
             opacities[x] = mulDiv255(rowOpacity, columns[x].coverage);
-        // Points at the first needed column of the window's first line, and meanOfLines steps
-        // `stride` bytes from line to line.
-        const std::uint8_t* const first =
-            image.bytes().data() + window.first * stride + channels * columns.firstNeeded();
-        HWY_DYNAMIC_DISPATCH(meanOfLines)
-        ({first, stride}, window.weights, neededBytes, line.data());
-        HWY_DYNAMIC_DISPATCH(meanOfPixels)(line.data(), columns, pixels.data());
+        const std::optional<std::size_t> copiedLine = copiedPixel(window);
+        const std::uint8_t* source = pixels.data();
+        if (copiedLine && copiedColumn) {
+            source = topLine + *copiedLine * stride;
+        } else {
+            // Both formats are kept even if one pass only copies, so that a pixel is rounded in
+            // the same way whatever other columns are drawn with it.
+            if (copiedLine) {
+                HWY_DYNAMIC_DISPATCH(widenLine)
+                (topLine + *copiedLine * stride, neededBytes, line.data());
+            } else {
+                // meanOfLines steps `stride` bytes from line to line.
+                HWY_DYNAMIC_DISPATCH(meanOfLines)
+                ({topLine + window.first * stride, stride}, window.weights, neededBytes,
+                 line.data());
+            }
+            if (copiedColumn) {
+                HWY_DYNAMIC_DISPATCH(roundLine)(line.data(), neededBytes, pixels.data());
+            } else {
+                HWY_DYNAMIC_DISPATCH(meanOfPixels)(line.data(), columns, pixels.data());
+            }
+        }
         HWY_DYNAMIC_DISPATCH(blendLine)
-        (target.pixel(touched.left, touched.top + static_cast<int>(y)), pixels.data(),
+        (target.pixel(touched.left, touched.top + static_cast<int>(y)), source,
          opacities.data(), opacities.size(), target.order);
     }
 }
